The nested sub-query test says it checks "ptr.ptr.l = 7", but it follows a pointer and then a lazy reference. Its non-matching holders fail only because their chain is too short, so the final comparison with 7 never rejects anything. Cover each pairing of pointer and lazy reference, and include full-length chains that end at an object with a different l.

NestedSubQueriesFollowAChainOfRecords builds one tree: an outer sub-query on kPosPtr whose sub-tree is a RefSubQuery on kPosLazy. The comment above it describes the query as "ptr.ptr.l = 7", which is not the path the tree takes. The lazy-then-pointer, pointer-then-pointer and lazy-then-lazy paths are not exercised here at all, so a fault in handing the inner tree on from a lazy reference would pass this test.

The second weakness lies in the expected values. The chain is h2 -> h1 -> seven, and the three cases are h2 with 1, h1 with 0 and seven with 0. Starting from h1, the outer link reaches seven, where the chain ends, so the inner sub-query has no object to look at. Starting from seven, even the outer link is missing. Both zeros therefore come from a missing reference. If the innermost condition on l were wrongly treated as always true, h2 would still answer 1 and the other two would still answer 0, and the test would stay green.

Two more holders close that gap. With h3 -> h2, two links from h3 end at h1, which is a holder with l -1, so the answer must be 0 because -1 is not 7. With e2 -> e1 -> eight, the chain has the same length as the one from h2 but ends at l 8, so it must also answer 0. Under the same imagined fault, h3 and e2 would both answer 1 and the test would fail. I want both cases: h3 also catches an evaluation that follows one link too many, since a third link from h3 leads to seven, whereas e2 differs from h2 only in the value at the end.

For the paths, I loop over both positions for the outer and the inner link. The alternative is to correct the comment to "ptr.lazy.l" and leave the single tree, but that only makes the text honest and leaves three pairings untested. Every holder carries the same target in its pointer and in its lazy reference, so one set of records and one table of expected values serve all four pairings. Building the two-level tree moves into a small helper beside RefSubQuery, ChainSubQuery, which takes the two positions and the value. It keeps the class list of kSampleC and kSampleD at both levels and the match count of 1 without a count mask, as the present tree has them.

The three existing cases stay with their present results, and the status must still be 0 for every holder, because all the referenced records exist and a null reference is no warning. The records are still written before ForgetAll, so the first tree starts with no object left in memory. A failure message now has to name the pairing as well as the holder, because the same holder is matched four times; I print both positions after the object id. Only the test changes, so nothing outside it behaves differently.

@@ -36,6 +36,16 @@
   EXPECT_EQ(d.size(), KoTypeMgr::Store(kLongType, d.data(), &value, KoDF_LITTLE, 1));
   sq->SetSubTree(
       new KoQTreeCond(c, c->descid, kPosL, kLongType, 1, d.data(), static_cast<uint32_t>(d.size()), KoQCMP_EQUAL, 1, 0));
+  return sq;
+}
+
+// A sub-query over two links: the object that the outer member refers to has, in its inner
+// member, a reference to an object whose l equals value.
+std::unique_ptr<KoQTreeSubQuery> ChainSubQuery(KoMetaPersClass* c, uint16_t outerPosition, uint16_t innerPosition,
+                                               int32_t value) {
+  auto sq = std::make_unique<KoQTreeSubQuery>(c, c->descid, outerPosition, c->descid, 1, 0);
+  sq->classList = {kSampleC, kSampleD};
+  sq->SetSubTree(RefSubQuery(c, innerPosition, kSampleC, {kSampleC, kSampleD}, value, 1, 0).release());
   return sq;
 }
 
@@ -223,18 +233,28 @@
 }
 
 TEST_F(StoredRefs, NestedSubQueriesFollowAChainOfRecords) {
-  // h2 -> h1 -> seven: "ptr.ptr.l = 7" holds for h2 only.
+  // h3 -> h2 -> h1 -> seven and e2 -> e1 -> eight, each link by pointer and by lazy reference:
+  // the object two links on has l 7 for h2 only. For h3 it is h1 (a holder, l -1), for e2 it is
+  // eight; from h1 and seven the chain is too short.
   const KoRef seven = Target<SampleC>(7);
   const KoRef h1 = Holder(seven);
   const KoRef h2 = Holder(h1);
-  db.ForgetAll();
-  auto outer = std::make_unique<KoQTreeSubQuery>(c, c->descid, kPosPtr, c->descid, 1, 0);
-  outer->classList = {kSampleC, kSampleD};
-  outer->SetSubTree(RefSubQuery(c, kPosLazy, kSampleC, {kSampleC, kSampleD}, 7, 1, 0).release());
-  for (const auto& [holder, match] : {std::pair{h2, 1}, std::pair{h1, 0}, std::pair{seven, 0}}) {
-    int status = 0;
-    EXPECT_EQ(match, Match(outer.get(), holder, status)) << holder.objId.L;
-    EXPECT_EQ(0, status);
+  const KoRef h3 = Holder(h2);
+  const KoRef eight = Target<SampleC>(8);
+  const KoRef e1 = Holder(eight);
+  const KoRef e2 = Holder(e1);
+  db.ForgetAll();
+  const std::pair<KoRef, int> cases[] = {{h2, 1}, {h1, 0}, {seven, 0}, {h3, 0}, {e2, 0}};
+  for (uint16_t outerPosition : {kPosPtr, kPosLazy}) {
+    for (uint16_t innerPosition : {kPosPtr, kPosLazy}) {
+      auto chain = ChainSubQuery(c, outerPosition, innerPosition, 7);
+      for (const auto& [holder, match] : cases) {
+        int status = 0;
+        EXPECT_EQ(match, Match(chain.get(), holder, status))
+            << holder.objId.L << " at " << outerPosition << ", " << innerPosition;
+        EXPECT_EQ(0, status) << holder.objId.L << " at " << outerPosition << ", " << innerPosition;
+      }
+    }
   }
 }
 
